When the message handler answers DPNERR_NOTREADY to a guaranteed message, the layer keeps that message and hands it on again later. If the sender then disconnects abruptly, the disconnect takes effect at once and the kept messages are lost, although they had already arrived. Let such a disconnect wait until the handler has taken what is held back for that connection, so a slow receiver still gets the sender's last messages. The wait must be bounded to about two seconds without a sign of life from the sender. The player's removal may therefore come that much later.

The receive path already has two kinds of hold-back. One keeps frames that the handler refused with DPNERR_NOTREADY, together with the later frames of the same connection. The other takes an abrupt disconnect out of ENet's hands while the connection still has frames that ENet has read but not handed out. The two do not know about each other, and that is where messages get lost.

There are two ways to lose them. In HoldAbruptDisconnect, the decision depends on `enet_list_empty(&peer->dispatchedCommands)`, which is ENet's own list only. If the refused frame is in `hold.frames` and ENet has nothing more queued, the function returns false and ENet processes the disconnect itself. In ReleaseHeldDisconnects, a disconnect that was taken out is released without a look at `hold`: any entry whose connection exists and is connected goes straight to `enet_peer_reset`. Whatever the handler has refused by then goes with the connection.

Take a sender whose guaranteed message A is refused, with an empty `dispatchedCommands`, and whose abrupt disconnect arrives 300 ms after its last acknowledgement. Under the present lines the interception returns false because the ENet list is empty, so A is never offered to the handler again. Under the new lines the held frame is enough to take the disconnect out. ReleaseHeldDisconnects then sees 300 ms, which is below 2000, and leaves the entry in place. ReleaseHeld offers A again in the following rounds, and the first release pass that finds nothing held carries out the disconnect.

The order of a round makes this work without further steps. The service loop hands on the held frames first, then ENet's events, and the held disconnects are released after those events. Once the held frames are taken, ReleaseHeld resumes the connection, so ENet can hand out what it still has for it in the same round. If the handler refuses one of those frames, the connection is paused again and the disconnect keeps waiting.

The wait needs a bound, because a handler that never takes the message would otherwise keep a departed player in the session. The entries in `heldDisconnects_` carry only the peer and the disconnect's data, and the header that declares them does not change here. I therefore do not store a start time. ENet already keeps `lastReceiveTime` per peer, which it sets when an acknowledgement arrives, and after an abrupt disconnect the other end acknowledges nothing more. The age of that value is a usable clock, and two seconds is well below the layer's own silence bound of 10000 ms.

This clock starts at the last acknowledgement, not at the disconnect itself. On an idle connection the two are normally close, since ENet pings regularly. On a lossy link the last acknowledgement may be older, and the wait is then shorter than two seconds by that difference. If the last acknowledgement is already 2100 ms old when the release pass looks, the disconnect is carried out at once, as it is today. I accept that, because the bound errs towards ending the connection sooner.

I considered handing the held frames to the handler one last time and then disconnecting immediately. That does not help a receiver whose queue is full, since it refuses them again for the same reason. Queueing the disconnect as a special frame in `hold.frames` would also give the right order, but HandleReceive would then need to recognise something that is not a frame. Extending the existing list of held disconnects is smaller and keeps the two mechanisms readable.

Entries can now outlive a round, so the release loop must change. It currently takes the front entry until the list is empty, and a waiting entry would either block the others or be processed too early. The new loop walks by index, leaves a waiting entry where it is and erases the rest before acting on them. It looks the connection up afresh for every entry. An entry whose connection has meanwhile gone, or whose peer is no longer connected, is dropped without action, and the peer's state is read only after the connection is found.

The condition that a connection is holding something back, paused or with frames waiting, is now needed in three places, so it becomes one small helper that ReleaseHeld uses too. The state check goes through PeerLive, which tests the same two ENet states. The comments that describe when a disconnect is held also have to mention the waiting frames.

A test should use a handler that refuses a guaranteed message, let the sender disconnect abruptly, then let the handler accept, and check that the RECEIVE comes before the DESTROY_PLAYER. A second case keeps refusing and checks that the player is still removed, a little after two seconds at most. A third has two senders disconnecting, only one of them held back, and checks that the other one leaves without delay. Callers that rely on an immediate DESTROY_PLAYER while they refuse messages will see it later, and that is the intended difference.

@@ -1,7 +1,7 @@
 // The receive path on the service thread: frames of a connection handed to their handling, application
 // data to the message handler (RECEIVE) with its statistics, a player's new info, and the hold-back of
 // frames the handler could not take yet (see HoldFrame) and of abrupt disconnects that ENet read together
-// with frames still to hand on.
+// with frames still to hand on, or that arrive while the handler has yet to take held frames.
 #include "platform/dplay/receive.h"
 
 #include "platform/dplay/core.h"
@@ -15,6 +15,19 @@
 constexpr std::size_t kHeldWaitBytes = 64 * 1024;
 // Frames of one connection kept by the layer itself (only those ENet had handed out before the pause).
 constexpr std::size_t kMaxHeldFrames = 256;
+// An abrupt disconnect waits for the handler to take the connection's held frames until the other end has
+// acknowledged nothing for this long (ms).
+constexpr std::uint32_t kHeldDisconnectMs = 2000;
+
+// Whether frames of the connection are held back for the handler.
+bool Holding(const Receiving::HoldBack& hold) { return hold.paused || !hold.frames.empty(); }
+
+// Whether a disconnect held back still waits for the handler to take the connection's frames. The time runs
+// from the last acknowledgement ENet saw: none follows an abrupt disconnect.
+bool DisconnectWaits(const ENetPeer* peer, const Receiving::HoldBack& hold) {
+  const std::uint32_t now = enet_time_get();
+  return Holding(hold) && ENET_TIME_DIFFERENCE(now, peer->lastReceiveTime) < kHeldDisconnectMs;
+}
 
 }  // namespace
 
@@ -180,6 +193,8 @@
 // connection: the connection is taken out of ENet's dispatch queue (and marked as queued, so ENet does not put
 // it back), and ENet's allowance of unread data for it shrinks to kHeldWaitBytes. Beyond that ENet refuses the
 // sender's reliable packets without acknowledging them, and the sender's reliable window holds it back.
+// Should the sender disconnect abruptly meanwhile, its disconnect waits as well, for a bounded time (see
+// ReleaseHeldDisconnects).
 void Receiving::HoldFrame(ENetPeer* peer, HoldBack& hold, const std::uint8_t* data, std::size_t len,
                           std::uint8_t channel, bool front) {
   if (hold.frames.size() >= kMaxHeldFrames) {
@@ -224,7 +239,7 @@
   auto& conns = core_.conns_;
   std::vector<ENetPeer*> peers;
   for (auto& [peer, c] : conns)
-    if (c.hold.paused || !c.hold.frames.empty()) peers.push_back(peer);
+    if (Holding(c.hold)) peers.push_back(peer);
   for (ENetPeer* peer : peers) {
     for (;;) {
       auto it = conns.find(peer);
@@ -247,7 +262,8 @@
 // ENet reads many datagrams in one go and drops what a connection still had for the application when its
 // abrupt disconnect is among them. Such a disconnect, arriving while the connection has frames not yet
 // handed on, is taken out here and handled once those frames were (see ServiceEnet), so that nothing the
-// other end sent before it is lost (the notice that it processed a message, above all).
+// other end sent before it is lost (the notice that it processed a message, above all). The same goes for
+// one that arrives while frames are held back because the handler could not take them yet.
 bool Receiving::HoldAbruptDisconnect(ENetHost* host) {
   const std::uint8_t* d = host->receivedData;
   const std::size_t len = host->receivedDataLength;
@@ -258,8 +274,12 @@
   if (peerId >= host->peerCount) return false;
   ENetPeer* peer = &host->peers[peerId];
   if (peer->address.host != host->receivedAddress.host || peer->address.port != host->receivedAddress.port ||
-      (peer->state != ENET_PEER_STATE_CONNECTED && peer->state != ENET_PEER_STATE_DISCONNECT_LATER) ||
-      enet_list_empty(&peer->dispatchedCommands) || !core_.conns_.count(peer))
+      !PeerLive(peer))
+    return false;
+  // With no frame waiting, neither in ENet nor held back here, ENet may handle the disconnect itself.
+  const auto conn = core_.conns_.find(peer);
+  if (conn == core_.conns_.end() ||
+      (enet_list_empty(&peer->dispatchedCommands) && !Holding(conn->second.hold)))
     return false;
   std::size_t at = (head & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
   // Acknowledgements come first in a datagram (8 bytes each); an abrupt disconnect is unsequenced.
@@ -277,14 +297,20 @@
 
 bool SessionCore::HoldAbruptDisconnect(ENetHost* host) { return receiving_.HoldAbruptDisconnect(host); }
 
-// The abrupt disconnects held back, once their connections' frames were handed on.
+// The abrupt disconnects held back, once their connections' frames were handed on. One whose frames the
+// handler has not taken yet stays for a later round, until kHeldDisconnectMs have passed; then the connection
+// ends and the frames still held go with it.
 void Receiving::ReleaseHeldDisconnects() {
-  while (!heldDisconnects_.empty()) {
-    const auto [peer, data] = heldDisconnects_.front();
-    heldDisconnects_.erase(heldDisconnects_.begin());
-    if (!core_.conns_.count(peer) ||
-        (peer->state != ENET_PEER_STATE_CONNECTED && peer->state != ENET_PEER_STATE_DISCONNECT_LATER))
+  for (std::size_t i = 0; i < heldDisconnects_.size();) {
+    const auto [peer, data] = heldDisconnects_[i];
+    const auto it = core_.conns_.find(peer);
+    const bool live = it != core_.conns_.end() && PeerLive(peer);
+    if (live && DisconnectWaits(peer, it->second.hold)) {
+      ++i;
       continue;
+    }
+    heldDisconnects_.erase(heldDisconnects_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!live) continue;  // the connection ended some other way meanwhile
     enet_peer_reset(peer);
     core_.sending_.ProcessFreed();
     core_.loop_.RunTasks();
